The variant tests check reads as a 32-bit integer, but no check calls `AsInt64`. A mistake that cuts a large value to 32 bits, or sends it through a double, could therefore pass unnoticed. I want the 64-bit read covered: whole numbers, text and currency too large for 32 bits, the values the 32-bit table already lists, Empty and Null, and unreadable input. The 32-bit read should also be pinned for a byte and at both ends of its range, where the next 64-bit integer outside must raise the overflow error. Existing checks stay.

`Variant` offers two integer reads, `AsInteger` and `AsInt64`, and the tests exercise only the first. The empty and Null checks call `AsInteger`, the `toInteger` table compares only `AsInteger`, and the overflow checks establish that 3e9 and the text "99999999999" do not fit it. Nothing says what the wider read returns for those same two values, although they are exactly the kind of value it exists for.

Two mistakes matter most here. One is narrowing: if 3e9 were cut to 32 bits on its way out of `AsInt64`, the result would be -1294967296 instead of 3000000000. The other is a detour through a double, which cannot hold every 64-bit integer: -9007199254740993 would come back as -9007199254740992. The present checks on `AsInteger` notice neither, because every value they read successfully is small.

For the ordinary conversions I don't want a second copy of the `toInteger` table. Its rows already describe rules that should not depend on the width of the result: true is -1, 2.5 rounds to 2, "$1F" is 31 and "7.5" rounds to 8. The platform header documents the conversions as one group, and `AsInteger` is probably a range check on top of the 64-bit value. So I let the test function compare `AsInt64` with the same expected number, widened to `int64_t`. With "  42", for example, the test checks only that `AsInteger` gives 42 today; afterwards it also requires 42 from `AsInt64`. Any row added to that table later gets both checks without extra work.

Values that do not fit an `int` need their own table, since the `expected` column of `toInteger` is an `int`. I add `toInt64` with an `int64_t` column. It holds the first integers beyond either end of the 32-bit range, 2147483648 and -2147483649, then -9007199254740993 for exactness and 9223372036854775807 as the largest value the type holds. The remaining rows start from other types: the double 3e9, narrow and wide text, and a currency. Currency is scaled by 10000, so `VarCurrency{30000000000000}` has to read as 3000000000.

The limits of the 32-bit read deserve exact checks too. The present overflow cases, 3e9 and "99999999999", lie far outside the range, so a comparison that is off by one could still satisfy them. I put 2147483647 and -2147483648, both stored as `int64_t`, into the `toInteger` table as values that must succeed, and I require `EVariantOverflowError` for 2147483648 and -2147483649. Together these four values fix the limit on both sides. A byte of 200 joins the same table, because a signed reading of it would give -56.

Failure cases follow the same reasoning. Empty should read as 0 and Null should raise `EVariantTypeCastError`, whichever width is asked for. The text "12abc", the empty text and an array must raise that error from `AsInt64` as well. I leave the wording of the message alone, because the type name that `AsInt64` puts into it is not something these tests establish, and the exception type is what a caller would catch.

I also leave out a double too large for 64 bits, such as 1e20. The header does not spell out which error that read raises, so an expectation there would be a guess about behaviour and not a check of something known. Halves need no new rows, because the shared comparison already takes 2.5, 3.5 and -2.5 through the 64-bit read.

One detail concerns types. `QCOMPARE` wants both sides to have the same type, and a plain literal need not have the type behind `int64_t` on every platform. I therefore write the expected values as `int64_t(...)`, which also makes the table cells match the declared column type. No new include is needed, since the fixed-width types already come in through the variant header, and the program's own code stays as it is.

@@ -36,9 +36,11 @@
         // Unassigned reads as nothing; Null refuses to become a value.
         QCOMPARE(empty.AsText(), std::string());
         QCOMPARE(empty.AsInteger(), 0);
+        QCOMPARE(empty.AsInt64(), int64_t(0));
         QCOMPARE(empty.AsBoolean(), false);
         QVERIFY_THROWS_EXCEPTION(EVariantTypeCastError, null.AsText());
         QVERIFY_THROWS_EXCEPTION(EVariantTypeCastError, null.AsInteger());
+        QVERIFY_THROWS_EXCEPTION(EVariantTypeCastError, null.AsInt64());
         QVERIFY_THROWS_EXCEPTION(EVariantTypeCastError, null.AsDouble());
         // VarToStr behaves differently from AsText: it maps Null to an empty string instead of
         // throwing.
@@ -103,12 +105,42 @@
         QTest::newRow("float text rounds") << Variant("7.5") << 8;
         QTest::newRow("bool text") << Variant("True") << -1;
         QTest::newRow("wide text") << Variant(u"-12") << -12;
+        // A byte is unsigned, so 200 does not turn negative.
+        QTest::newRow("byte") << Variant(uint8_t(200)) << 200;
+        // Both ends of the 32-bit range still fit when the value is stored as an int64.
+        QTest::newRow("int64 highest int") << Variant(int64_t(2147483647)) << 2147483647;
+        QTest::newRow("int64 lowest int") << Variant(int64_t(-2147483648)) << int(-2147483648);
     }
     void toInteger()
     {
         QFETCH(Variant, value);
         QFETCH(int, expected);
         QCOMPARE(value.AsInteger(), expected);
+        // The conversion rules do not depend on the width of the result.
+        QCOMPARE(value.AsInt64(), int64_t(expected));
+    }
+
+    // Values that AsInteger cannot return: each one lies outside the 32-bit range.
+    void toInt64_data()
+    {
+        QTest::addColumn<Variant>("value");
+        QTest::addColumn<int64_t>("expected");
+        QTest::newRow("above int") << Variant(int64_t(2147483648)) << int64_t(2147483648);
+        QTest::newRow("below int") << Variant(int64_t(-2147483649)) << int64_t(-2147483649);
+        // A double cannot hold this value exactly, so the read must not go through one.
+        QTest::newRow("not a double") << Variant(int64_t(-9007199254740993)) << int64_t(-9007199254740993);
+        QTest::newRow("largest") << Variant(int64_t(9223372036854775807)) << int64_t(9223372036854775807);
+        QTest::newRow("double") << Variant(3e9) << int64_t(3000000000);
+        QTest::newRow("text") << Variant("99999999999") << int64_t(99999999999);
+        QTest::newRow("wide text") << Variant(u"-99999999999") << int64_t(-99999999999);
+        // The four implied decimals are taken off.
+        QTest::newRow("currency") << Variant(VarCurrency{30000000000000}) << int64_t(3000000000);
+    }
+    void toInt64()
+    {
+        QFETCH(Variant, value);
+        QFETCH(int64_t, expected);
+        QCOMPARE(value.AsInt64(), expected);
     }
 
     void impossibleConversionsRaise()
@@ -120,6 +152,13 @@
         QVERIFY_THROWS_EXCEPTION(EVariantTypeCastError, Variant("maybe").AsBoolean());
         QVERIFY_THROWS_EXCEPTION(EVariantOverflowError, Variant(3e9).AsInteger());
         QVERIFY_THROWS_EXCEPTION(EVariantOverflowError, Variant("99999999999").AsInteger());
+        // The first integer beyond either end of the 32-bit range already overflows.
+        QVERIFY_THROWS_EXCEPTION(EVariantOverflowError, Variant(int64_t(2147483648)).AsInteger());
+        QVERIFY_THROWS_EXCEPTION(EVariantOverflowError, Variant(int64_t(-2147483649)).AsInteger());
+        // The 64-bit read refuses the same unreadable values.
+        QVERIFY_THROWS_EXCEPTION(EVariantTypeCastError, Variant("12abc").AsInt64());
+        QVERIFY_THROWS_EXCEPTION(EVariantTypeCastError, Variant("").AsInt64());
+        QVERIFY_THROWS_EXCEPTION(EVariantTypeCastError, VarArrayOf({Variant(1)}).AsInt64());
         QVERIFY_THROWS_EXCEPTION(EVariantTypeCastError, VarArrayOf({Variant(1)}).AsText());
         // Only the base EVariantError type is required here, so any subclass passes.
         QVERIFY_THROWS_EXCEPTION(EVariantError, Variant(5).AsDispatch());
